When judging a race's PC bets fails partway, the failure does not say which of the eleven selections was being judged. The same running totals are kept for several selections, and 馬連F and 馬連B even share one combination format, so the skip log shows a value without its owner. A failure raised while a selection is being judged should name that selection by its hit table column label, in both the developer text and the item shown to the user. The cause, the remedy, the failure type and the totals already recorded should stay as they are.

EvaluatePcBetHits judges four win and place selections through judgeSingle, then seven exotic selections in a loop over kExotics. Several statements in there can throw a StepFailure, and today that failure leaves the function exactly as the helper made it. The helpers only know the quantity they handle. For instance, added builds its item from what, the current sum and the amount, and the loop passes the same text, 購入点数の合計, for every exotic kind. The item therefore says what overflowed but not whose total it was.

Take a course-day where Sanrentan12 has a TicketSum of 32760 and this race gives it a TicketCount of 42. TicketSum is a 16-bit member, so 32802 does not fit and added fails. Under the present lines the item is "購入点数の合計 32760 + 42", which would read the same for any other exotic kind with those two numbers. With the selection named, the item becomes "3連単12 購入点数の合計 32760 + 42", and what() starts with "3連単12: ".

Combination formatting has the same problem. UmarenF and UmarenB are both paid from quinella entries and share a formatter, so a combination that kind.format rejects gives the same failure for either one. That failure probably carries only the unreadable text as its item. With the label in front, the message says 馬連F or 馬連B, and the maintainer knows which selection's hit count and payout sum stopped before this race.

I could pass a label down into added, recordHit and the formatting call. That would widen several signatures and still miss failures from shared helpers such as PayoffEntryAt and checkedAt, which know nothing about selections. Catching at the boundary of one selection's judging covers all of them in one place. So I wrap each selection's work in namingKind, which catches a StepFailure and throws a new one through fail with the label in front. It passes cause() and remedy() on untouched, because the skip log groups its lines by cause and the item is the part meant to name what was met. If the original item is empty, the label alone becomes the item.

The label should be the one users already see as a column title in the hit table, so kindLabel looks it up in kPcTicketColumns by the pointer to the statistics member instead of keeping a second list of names. Some of those labels, such as the one for Sanrentan12, start with two blanks for column alignment. Those blanks would look odd at the start of a message, so kindLabel drops them. The table itself stays as it is, since the title line is built from it.

The wrapper must not change what gets recorded. The statements inside each selection keep their order, so the texts and sums written before a failure stay, and the failure still ends the judging there, as the callers expect. In the exotic loop the body moves into a lambda, so the continue for a kind that did not hit becomes a return. It still goes on to the next kind, after TicketCount and TicketSum have been updated. The thrown type is still StepFailure, which is what existing checks on EvaluatePcBetHits look for.

SelectionSizesOf stays outside the wrapper on purpose. It reads values of the race as a whole, so a bad SD there belongs to no single selection, and naming one would mislead. Clearing the texts at the start is outside as well, since nothing in it reads a record.

A test should set TicketSum of Sanrentan12 near the 16-bit limit, catch the failure, and check that item() begins with "3連単12" without leading blanks and that cause() is unchanged. A second test should give a hit on UmarenB a payout that is not a number and expect 馬連B in both what() and item(). It is also worth checking that kinds judged before the failing one keep their new sums. The comment at the top of the file should mention the naming too, because it summarises how judging works.

@@ -4,7 +4,8 @@
  * the rank ranges of the fifteen rank lines and each exotic kind's ticket count. When result lines
  * apply, EvaluatePcBetHits clears each kind's texts, tests the ranked horses' placings and the
  * payoff entries against each selection, and accumulates counts and sums in PcTicketStats. The hit
- * rows go to a separate line set, whose head is written once for a new file.
+ * rows go to a separate line set, whose head is written once for a new file. A failure while one
+ * selection is judged names that selection by its column label in the hit table.
  */
 #include "reports/selection_file.h"
 
@@ -99,6 +100,29 @@
              "合計が整数の範囲を超えます",
              std::string(what) + " " + std::to_string(sum) + " + " + std::to_string(amount));
     return Int(r);
+}
+
+// The column label of a selection kind, without the blanks some labels
+// start with.
+std::string kindLabel(PcTicketKind prediction::PcTicketStats::*entry) {
+    for (const prediction::PcTicketColumn& c : prediction::kPcTicketColumns) {
+        if (c.kind != entry) continue;
+        const std::string_view label = c.label;
+        return std::string(label.substr(std::min(label.find_first_not_of(' '), label.size())));
+    }
+    return {};
+}
+
+// Runs the judging of one kind; a failure passes on with the kind's label in
+// front of its text and its item, its cause and remedy as they are.
+template <class Judge>
+void namingKind(PcTicketKind prediction::PcTicketStats::*entry, const Judge& judge) {
+    try {
+        judge();
+    } catch (const StepFailure& e) {
+        const std::string label = kindLabel(entry);
+        fail(label + ": " + e.what(), e.cause(), e.item().empty() ? label : label + " " + e.item(), e.remedy());
+    }
 }
 
 // A hit: the texts first, then the counts, each statement on its own, so a
@@ -320,23 +344,28 @@
         (p.*c.kind).PayText.clear();
     }
     // Win and place are judged for ranks 1 and 2.
-    judgeSingle(s, p.Tansho1, payoff::kWin, 1);
-    judgeSingle(s, p.Fukusho1, payoff::kPlace, 1);
-    judgeSingle(s, p.Tansho2, payoff::kWin, 2);
-    judgeSingle(s, p.Fukusho2, payoff::kPlace, 2);
+    const auto single = [&](PcTicketKind prediction::PcTicketStats::*entry, const PayoffKind& kind, int rank) {
+        namingKind(entry, [&] { judgeSingle(s, p.*entry, kind, rank); });
+    };
+    single(&prediction::PcTicketStats::Tansho1, payoff::kWin, 1);
+    single(&prediction::PcTicketStats::Fukusho1, payoff::kPlace, 1);
+    single(&prediction::PcTicketStats::Tansho2, payoff::kWin, 2);
+    single(&prediction::PcTicketStats::Fukusho2, payoff::kPlace, 2);
 
     const SelectionSizes z = SelectionSizesOf(s);
     const std::array<std::int16_t, 7> counts = TicketCounts(z);
     for (size_t i = 0; i < 7; ++i) {
         const ExoticKind& kind = kExotics[i];
-        PcTicketKind& k = p.*kind.entry;
-        // TicketCount is replaced each race and added to TicketSum whether or not the kind hits.
-        k.TicketCount = counts[i];
-        k.TicketSum = added(k.TicketSum, k.TicketCount, "購入点数の合計");
-        // A kind that did not hit keeps its cleared texts.
-        if (!kind.hit(s, z)) continue;
-        const PayoffEntry e = paidEntry(s, kind, z);
-        recordHit(k, kind.format(e.combination), e.payout);
+        namingKind(kind.entry, [&] {
+            PcTicketKind& k = p.*kind.entry;
+            // TicketCount is replaced each race and added to TicketSum whether or not the kind hits.
+            k.TicketCount = counts[i];
+            k.TicketSum = added(k.TicketSum, k.TicketCount, "購入点数の合計");
+            // A kind that did not hit keeps its cleared texts.
+            if (!kind.hit(s, z)) return;
+            const PayoffEntry e = paidEntry(s, kind, z);
+            recordHit(k, kind.format(e.combination), e.payout);
+        });
     }
 }
 
